The automata for small bounds are only correct while `kMaxAutomatonBound` stays at 2. If it is raised to 3, `AutomatonFor(3)` passes its own check and returns an automaton with empty tables. If the larger automaton is built, state numbers past 255 wrap around, and a build with `NDEBUG` keeps the wrong transitions without a word, so live rows can be treated as dead.

Every bound up to `kMaxAutomatonBound` should get a really built automaton, and one with more than 256 states should stop the program in any build type. Results for bounds 0, 1 and 2 must stay the same.

`AutomatonFor` asserts that `bound` is at most `kMaxAutomatonBound` and then indexes a static array of `kMaxAutomatonBound + 1` automata. The size of that array follows the constant, but its contents do not: the initializer is the fixed list `Build(0), Build(1), Build(2)`. With the constant at 2 the two agree, so nothing is wrong for today's callers. The defect is that the function promises something about the constant that holds for one value of it.

Take `kMaxAutomatonBound` at 3 and a call of `AutomatonFor(3)`. The assertion passes, because 3 is not above 3. The array has four elements and three initializers, and C++ accepts that and value-initializes the last element. The caller receives an automaton whose `bound`, `width` and `chi_count` are 0 and whose vectors are empty. The first transition lookup for a live state then reads outside `next`. Neither the compiler nor the assertion has to object. The opposite mistake, lowering the constant to 1, is harmless by comparison, since too many initializers do not compile.

Adding `Build(3)` to the list by hand only leads to the second defect. `id_of` numbers a new row with `static_cast<uint8_t>(states.size())`, and the size is checked by `assert(states.size() <= 256)` only after the whole search has finished. The header states that a bound of 3 needs 356 states, so this limit is really exceeded at the very next bound. When the 257th distinct row arrives, `states.size()` is 256 and the cast yields 0. That is the id `id_of(dead)` took first, and the header fixes it as `kDead`. The row after it gets 1, the id of the start row.

With assertions enabled, that build stops at the late check. With `NDEBUG` defined, the assertion disappears and `next` keeps transitions that lead from live rows to the dead state. A walk that trusts them would probably prune paths that are within the bound, so matches would go missing with no other sign. For a table whose whole purpose is to be exact, that is the worst way to fail.

I want the limit checked where the number is narrowed, before a wrapped id can exist. `id_of` therefore looks the row up first and returns its id if it is known. Only for a new row does it compare `states.size()` with `kMaxStates`, and it calls `std::abort` if there is no id left. For the 257th row the comparison is 256 >= 256, so the program stops there. For the 256th row `states.size()` is 255, the check passes and the id is 255, so an automaton of exactly 256 states is still accepted, as the old assertion accepted it. The late assertion then has nothing left to catch and can go.

I considered widening the ids to `uint16_t`, but `next` is a `std::vector<uint8_t>` in the public struct, and the header counts on a walk frame's row fitting in one byte. Throwing is another option, but too many states is a programming mistake in a constant, not a condition a caller can handle, and the code here already treats such mistakes as fatal through `assert`. `std::abort` keeps that meaning and does not depend on `NDEBUG`.

For the array I let a loop run from 0 to `kMaxAutomatonBound` and call `Build` for each bound, in a helper that returns the filled array. A `static_assert` that the constant equals 2 would also expose a mismatch, but it would keep two places to maintain where one is enough. The result still initializes a function-local static, so it is built on first use and the initialization remains thread-safe, as the header promises. The two parts support each other: with the constant at 3, the loop really runs `Build(3)`, and the check in `id_of` then stops it.

For bounds 0, 1 and 2 nothing changes. Rows are still numbered in the order in which they are first met, the dead row gets 0 and the start row gets 1, and the search visits states and characteristic bits in the same order. The header gives 10 states for a bound of 1 and 56 for a bound of 2, far below the limit.

A test should go over each bound up to `kMaxAutomatonBound` and check that `bound` matches the argument, that `width` is `2 * bound + 1`, that `next` has `min.size() * chi_count` entries, and that each entry is below `min.size()`. Written against the constant, it also covers any later value. The state counts 10 and 56 are worth pinning too. The abort itself cannot be reached through `AutomatonFor` while the constant is 2, so it rests on review of the comparison.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 namespace quillomar {
@@ -23,6 +26,12 @@
   return cur;
 }
 
+// State ids are stored as uint8_t, the dead and the start state included, so
+// an automaton has at most this many states.
+constexpr size_t kMaxStates = size_t{std::numeric_limits<uint8_t>::max()} + 1;
+
+// Numbers the rows reachable from the root's row and tabulates their steps.
+// Aborts, with or without NDEBUG, if there are more than kMaxStates rows.
 BandAutomaton Build(uint32_t bound) {
   const uint32_t width = 2 * bound + 1;
   const uint8_t cap = static_cast<uint8_t>(bound + 1);
@@ -39,9 +48,15 @@
   std::map<Cells, uint8_t> ids;
   std::vector<Cells> states;
   auto id_of = [&](const Cells& c) {
-    auto [it, added] = ids.try_emplace(c, static_cast<uint8_t>(states.size()));
-    if (added) states.push_back(c);
-    return it->second;
+    const auto it = ids.find(c);
+    if (it != ids.end()) return it->second;
+    // Checked before narrowing: the id after 255 would wrap to the dead
+    // state's, and live rows would be pruned without a sign.
+    if (states.size() >= kMaxStates) std::abort();
+    const uint8_t id = static_cast<uint8_t>(states.size());
+    ids.emplace(c, id);
+    states.push_back(c);
+    return id;
   };
   id_of(dead);
   id_of(start);
@@ -54,7 +69,6 @@
       a.next.push_back(id_of(c));
     }
   }
-  assert(states.size() <= 256);
   for (const Cells& c : states) {
     a.cells.insert(a.cells.end(), c.begin(), c.begin() + width);
     a.min.push_back(*std::min_element(c.begin(), c.begin() + width));
@@ -72,12 +86,24 @@
   return a;
 }
 
+// Element k is the automaton of bound k.
+using Automata = std::array<BandAutomaton, kMaxAutomatonBound + 1>;
+
+// Builds every element in a loop: an initializer list shorter than the array
+// would compile and leave the last automata empty.
+Automata BuildAll() {
+  Automata automata{};
+  for (uint32_t bound = 0; bound <= kMaxAutomatonBound; ++bound) {
+    automata[bound] = Build(bound);
+  }
+  return automata;
+}
+
 }  // namespace
 
 const BandAutomaton& AutomatonFor(uint32_t bound) {
   assert(bound <= kMaxAutomatonBound);
-  static const std::array<BandAutomaton, kMaxAutomatonBound + 1> automata = {
-      Build(0), Build(1), Build(2)};
+  static const Automata automata = BuildAll();
   return automata[bound];
 }
 
